A program that waits for a key through DOS hangs if it has interrupts disabled, or if the wait happens inside a timer or keyboard handler. The host keeps idling, but the key is never raised, so the wait cannot end, and a break request cannot end it either. Such a wait should receive keys, ticks and breaks like any other, and the caller should get its interrupt flag back as it was. While a handler on 08h, 09h or 1Ch waits, it must not be entered a second time. Ticks that fall due meanwhile still count, and keys still reach the BIOS buffer.

The wait for a key is the loop in dos_read_char: while dos_key_ready() says no, it calls idle_once(), which lets the host idle and then calls pc_deliver(). The loop ends only when that delivery, or the one dos_key_ready() makes itself, puts a key in the BIOS buffer or runs a handler that leaves a second byte in dos_scan_pending. Everything therefore depends on pc_deliver() being able to raise the keyboard interrupt at that moment, and there are two ordinary situations in which it cannot.

The first is a caller that has called disable(). The delivery loop is `while (if_flag)`, so with the flag clear its body never runs. Suppose the program calls disable() and then reads a key while the host has queued scan code 1Eh with character 'a'. Today idle_once() idles, delivers nothing, and dos_key_ready() is false again, round after round. The break branch sits in the same loop, so a signal cannot free the program either.

The second is a read made by an interrupt handler, such as a resident program that pops up on a hot key or a tick. raise_hw clears if_flag before it enters the vector, so the handler starts in the state just described. Calling enable() first probably does not help, because in_delivery is still set during the handler and pc_deliver() most likely returns at once when it finds it so.

A real DOS turns interrupts on while it serves a call, and the caller's flag comes back on return. I want the same here, but only for the wait. idle_once() is the right place, because it runs exactly when the program is known to be waiting with nothing there. The key status function probably ends up there too once a program keeps asking, so a polling loop should benefit as well. Opening delivery at every int86() or enable() inside a handler would be broader, but it would change handlers that work today, and I see no need for that.

So a small helper saves if_flag and in_delivery, sets the flag, clears in_delivery, calls pc_deliver() and puts both back. For a caller with interrupts on and no delivery under way, those are the values it already has, so the ordinary wait still idles once and delivers once. For the other callers idle_once() first delivers without idling, because their key may already be queued and the host should not be asked to wait for it. In the 'a' example the read now returns 61h on the first round, and interrupts_enabled() is still false afterwards.

Opening delivery inside a handler raises the question of re-entry. If a 1Ch handler waits for a key and the next tick enters it again, it waits again, one level deeper with every tick. Leaving those ticks pending is not good either: a host probably looks at pc_ticks_pending() to decide whether there is still something to deliver before it hands control back, and a count that never drains could keep it spinning.

I therefore track whether a routine on 08h or 09h is still running, and while it is, further interrupts of that kind go to the machine's own routine instead of the vector. For the keyboard that is bios_keyboard. For the timer it can only be the counting half, since bios_timer also calls the user tick, so I split the count out into count_tick. With the tick count at 10, a tick enters the handler at 11. Three more ticks during its wait bring the count to 14, and the handler has still been entered once.

The price is that a keyboard hook does not see the keys that arrive during its own wait. A hook that tracks held keys could miss a release that way. I accept this, because the alternative is to enter a hook that may not expect it, and a hook that waits before passing its key on would then never finish. A hook on 09h still runs normally while a tick handler is the one waiting, since the two kinds are tracked separately.

kport needs care for the same reason. It holds the key being raised, and a nested key would overwrite it. Take a hook that is entered for 'p', asks a question, reads 'y' and only then chains to the old vector. Without further care the old routine would find 'y' in kport and handle the wrong key. Saving kport around each keyboard interrupt and restoring it afterwards means that the hook reads 'y' and still passes 'p' on.

There is also an ordering problem in dos_read_char. It checks dos_scan_pending before the wait and then takes a BIOS key unconditionally after it. A handler that runs during the wait can read the first byte of an extended key and leave the scan code in dos_scan_pending. dos_key_ready() probably counts that as ready, and the read would then take an entry from an empty buffer. Waiting first and checking dos_scan_pending afterwards avoids this. When a second byte is already there, the loop should end at once, so the usual two-step read of an extended key is unaffected.

pc_power_on has to clear the two new markers along with in_delivery. A break can end the program in the middle of a waiting handler, and terminate does not return, so the marker would otherwise stay set into the next run and that run's handlers would be bypassed.

Tests should pin down a read with interrupts disabled and a key queued, checking both the character and interrupts_enabled() afterwards. They should also cover a 1Ch handler that reads a key while several ticks are pending, checking that it is entered once and that pc_tick_count() includes every tick. A third case is a 09h hook that reads one key and then chains, where both keys must come out right. The last is a break raised during a wait with interrupts disabled, which must reach vector 23h. A plain read with nothing unusual should still idle the host exactly as before.

@@ -16,6 +16,9 @@
 pc_host host;
 bool if_flag = true;
 bool in_delivery = false;
+// The routine on vector 08h or 09h has been entered and has not returned yet.
+bool timer_running = false;
+bool keyboard_running = false;
 uint32_t screen_writes = 0;
 
 // BIOS data area, only the fields the services here keep.
@@ -178,20 +181,40 @@
     return bda.kcount > 0;
 }
 
+// Raises what is pending for a caller that waits for a key. DOS waits with
+// interrupts on, so this works too when the caller has them off or is itself
+// a handler in the middle of a delivery; it gets both states back as they were.
+void deliver_to_waiting() {
+    bool flag = if_flag, delivering = in_delivery;
+    if_flag = true;
+    in_delivery = false;
+    pc_deliver();
+    if_flag = flag;
+    in_delivery = delivering;
+}
+
 // The program is waiting for input and nothing is there: let the host idle.
 void idle_once() {
+    if (!if_flag || in_delivery) {
+        // Nothing has been raised for this caller so far, so its key may be
+        // queued already; the host need not idle for that one.
+        deliver_to_waiting();
+        if (dos_key_ready()) return;
+    }
     if (host.idle) host.idle();
-    pc_deliver();
+    deliver_to_waiting();
 }
 
 uint8_t dos_read_char() {
+    while (!dos_key_ready())
+        idle_once();
+    // Checked after the wait: a handler that read a key meanwhile may have
+    // left the second byte of an extended one.
     if (dos_scan_pending >= 0) {
         uint8_t s = uint8_t(dos_scan_pending);
         dos_scan_pending = -1;
         return s;
     }
-    while (!dos_key_ready())
-        idle_once();
     uint16_t k = bios_key_take();
     uint8_t ch = uint8_t(k), scan = uint8_t(k >> 8);
     if (ch == 0 || ch == 0xE0) {
@@ -251,9 +274,12 @@
     }
 }
 
+// The machine's own part of a tick; bios_timer adds the user tick to it.
+void count_tick(regs &) { ++bda.ticks; }
+
 void bios_timer(regs &) {
-    ++bda.ticks;
     regs r;
+    count_tick(r);
     vectors[vec_user_tick](r);
 }
 
@@ -271,11 +297,32 @@
     if (host.terminate) host.terminate(r.al);
 }
 
-void raise_hw(int n) {
+// Enters the routine on vector n with interrupts off. While it waits for a
+// key, more interrupts of the same kind may come; `own`, the machine's own
+// routine, takes those, so that the handler is not entered a second time.
+void raise_hw(int n, isr own, bool &running) {
     if_flag = false;
     regs r;
-    vectors[n](r);
+    if (running) {
+        own(r);
+    } else {
+        running = true;
+        vectors[n](r);
+        running = false;
+    }
     if_flag = true;
+}
+
+void raise_timer() { raise_hw(vec_timer, count_tick, timer_running); }
+
+// The data port holds k during its interrupt and afterwards what it held
+// before: a handler that waits for another key and then passes its own on
+// still finds its own there.
+void raise_keyboard(const key_event &k) {
+    key_event outer = kport;
+    kport = k;
+    raise_hw(vec_keyboard, bios_keyboard, keyboard_running);
+    kport = outer;
 }
 
 }  // namespace
@@ -373,6 +420,7 @@
     idle_streak = 0;
     dos_scan_pending = -1;
     if_flag = true;
+    timer_running = keyboard_running = false;
     in_delivery = false;
 }
 
@@ -396,13 +444,13 @@
     while (if_flag) {
         if (ticks_pending > 0) {
             --ticks_pending;
-            raise_hw(vec_timer);
+            raise_timer();
         } else if (key_events_queued > 0 &&
                    (key_events[key_event_oldest].release || bda.kcount < int(bda.kbuf.size()))) {
-            kport = key_events[key_event_oldest];
+            key_event k = key_events[key_event_oldest];
             key_event_oldest = (key_event_oldest + 1) % key_events.size();
             --key_events_queued;
-            raise_hw(vec_keyboard);
+            raise_keyboard(k);
         } else if (break_pending >= 0) {
             regs r;
             r.al = uint8_t(break_pending);
